The setup of the add-module dialog tests is awkward where it builds the modules with an invalid parameter range. All of them start with the same ident, so two have to be built in place and renamed before they can share a library. Each such module should state its ident and bit range together on one line, so that a further case is easy to add. The loaded descriptions must stay the same.

`badModule` takes only a bit offset and a bit size, and it always sets `m.ident` to `#00003106`. `init()` needs three of these modules in one library, so only the first call can be used as it stands. The other two are wrapped in lambdas that are called on the spot. Each lambda builds a module, overwrites its ident and returns it. The comment inside the first lambda explains that otherwise the three modules would share an ident and a test could not choose between them. The comment above `badModule` warns about the same trap.

The cause is that the ident differs between these modules just as the bit range does, yet it is not a parameter. I make it the first parameter of `badModule` and let the function assign it. The list in `init()` then becomes four plain elements, with one bad module per line. The reason for distinct idents is then needed in one place, above the function, and it reads as a description of the parameter instead of a warning about a fixed value.

I considered a trailing ident parameter that defaults to `#00003106`, which would leave the first call untouched. I reject it because forgetting the argument would silently produce a second module with the same ident, and that is the mistake the present comments warn about. Numbering the modules automatically would avoid clashes too, but it would hide the idents, and the tests probably choose their model by the literal ident. A required parameter makes the compiler ask for the ident. Since it is a string placed before two integers, it cannot easily be swapped with the offset or the size.

The resulting modules are the same. Today `badModule(376, 8)` returns a module with ident `#00003106`, and the lambda around it changes that to `#00003107`. With the new signature, `badModule("#00003107", 376, 8)` returns that module directly. In the same way, the module with 33 bits from bit 0 gets `#00003108` without an intermediate value, and the one with 8 bits from bit 125 keeps `#00003106`. The type `BAD`, the station item and the parameter item are built by lines that I leave alone. The order in the list also stays: the input module first, then the offsets 125, 376 and 0. `description()` writes idents exactly as given, so the bytes of `Xml/b.xml` come out identical.

The braced list contains commas inside the `QVERIFY` macro, but it stays within the parentheses of `writeFile` and `description`, as it does now, so the preprocessor still sees one argument. No new test is needed, because this is fixture code and behaviour does not change. The tests that load these idents should pin the result: if an ident were mistyped or paired with the wrong range, the refusal of an out-of-range parameter would probably no longer be checked for the intended case, so I compare each ident and range pair with the present ones by eye.

@@ -74,11 +74,12 @@
 }
 
 // Row 0 is an ordinary station and row 1 a parameter with the bit range the caller asks for. The
-// ident is fixed, so a caller that puts several of these in one library must change it.
-Module badModule(int bitOffset, int bitSize)
+// caller also gives the ident: several of these go into one library, and a test could not choose
+// between two that share an ident.
+Module badModule(const QString &ident, int bitOffset, int bitSize)
 {
     Module m;
-    m.ident = "#00003106";
+    m.ident = ident;
     m.type = "BAD";
     m.items = {item("站号", "sid", "Label", 1, 0, 8), item("坏参数", "other", "LineEdit", 5, bitOffset, bitSize)};
     return m;
@@ -161,20 +162,11 @@
     notes = std::make_unique<Notifier>();
     QVERIFY(writeFile(root->path("Xml/a.xml"), description("Maker", "P", {goodModule()})));
     QVERIFY(writeFile(root->path("Xml/b.xml"),
-                      description("Other", "Q", {inputModule(), badModule(125, 8), []() {
-                                                     // A lambda called on the spot gives this module its
-                                                     // own ident. Otherwise the three bad modules would
-                                                     // share #00003106 and a test could not choose
-                                                     // between them.
-                                                     Module m = badModule(376, 8);
-                                                     m.ident = "#00003107";
-                                                     return m;
-                                                 }(),
-                                                 []() {
-                                                     Module m = badModule(0, 33);
-                                                     m.ident = "#00003108";
-                                                     return m;
-                                                 }()})));
+                      description("Other", "Q",
+                                  {inputModule(),
+                                   badModule("#00003106", 125, 8),
+                                   badModule("#00003107", 376, 8),
+                                   badModule("#00003108", 0, 33)})));
     root->reload();
 }
 
